A URL whose port is a number above 65535, such as "http://h:99999/a", parses today as though it were usable, although no connection can be made to that port. parseUrl should refuse such a port just as it refuses a non-numeric one, with or without a bracketed host, so that the mistake shows up at parsing. Ports up to 65535 and an empty port must stay accepted.

parseHost checks the port as written and then decodes the host. For a bracketed host the port is whatever follows the "]" and its colon, and for any other host it is the text after the last colon. In both branches the only test on the port is allDigits, which looks at one character at a time and never at the value. So "h:99999" passes, and so does "[::1]:70000", even though a TCP port is a 16-bit number. The bad value then travels on inside the host text, and it probably fails only once a transfer is attempted, far from the place where the URL was read.

I want the port check to compute the number as well. A replacement for allDigits, portValid, still returns false at the first character that is not a digit, and it also returns false as soon as the accumulated value exceeds 65535. Stopping there means an int is sufficient however long the digit string is, because the value before each multiplication is at most 65535. std::from_chars into a 16-bit integer would also detect the range, but it needs separate handling for empty text and for trailing characters, so the plain loop is shorter. Both branches of parseHost can simply pick out the port text, and one call after them applies the rule, so the bracketed and unbracketed forms cannot drift apart.

For "h:99999" the present code finds only digits after the colon and goes on to percentDecode, which succeeds. With the new check the value reaches 9999 after four digits and 99999 after the fifth, so parseHost returns false. For "[::1]:65535" the value ends exactly at the limit, which is not above it, so the host is accepted as it is now.

Some inputs must keep their result. An empty port, as in "h:" or "[::1]:", is accepted today because the loop has nothing to reject, and that stays so; a host without any port takes the same path. Leading zeros do not count against the range, so "h:00080" is still accepted, and so is port 0, which I leave alone because it is within the range I am enforcing. An IPv6 address written without brackets has its last group read as the port when that group is all digits, but a legal group has at most four digits and cannot exceed the limit. Text after "]" that does not begin with a colon is still refused.

Callers do see a difference for out-of-range ports: parseUrl returns no URL, and resolveURL, which hands back the reference unchanged when either text does not parse, does so here too. The refusals documented for parseUrl are introduced with "among others", so that comment remains true. Tests should pin 65535 as accepted and 65536 as refused for both host forms, a very long digit string as refused, and the empty port and "00080" as accepted.

@@ -154,25 +154,37 @@
   return out;
 }
 
-bool allDigits(std::string_view s) {
+// Whether the text after the colon can be a port: digits only, with a value that fits a TCP
+// port. An empty port ("h:") is allowed, and leading zeros do not count against the range.
+bool portValid(std::string_view s) {
+  constexpr int kMaxPort = 65535;
+  int port = 0;
   for (const char c : s) {
     if (!isDigit(c)) return false;
+    port = port * 10 + (c - '0');
+    // Leaving here also keeps `port` from overflowing on a long run of digits.
+    if (port > kMaxPort) return false;
   }
   return true;
 }
 
 // Checks the host and port as written and decodes the host.
 bool parseHost(std::string_view raw, std::string& host) {
+  std::string_view port;
   if (!raw.empty() && raw.front() == '[') {
     const size_t close = raw.find(']');
     if (close == std::string_view::npos) return false;
     const std::string_view after = raw.substr(close + 1);
-    if (!after.empty() && (after.front() != ':' || !allDigits(after.substr(1)))) return false;
+    if (!after.empty()) {
+      if (after.front() != ':') return false;
+      port = after.substr(1);
+    }
   } else {
     if (raw.find_first_of("[]") != std::string_view::npos) return false;
     const size_t colon = raw.rfind(':');
-    if (colon != std::string_view::npos && !allDigits(raw.substr(colon + 1))) return false;
-  }
+    if (colon != std::string_view::npos) port = raw.substr(colon + 1);
+  }
+  if (!portValid(port)) return false;
   return percentDecode(raw, Part::kHost, host);
 }
 
